When a headless run is watched on a terminal, the progress line gives only the tick count, and the tick limit if there is one. Someone waiting on a long run cannot tell how fast it goes or when it will end. The line should also show the current speed in ticks a second and, for a run with a tick limit, the estimated time left in minutes and seconds. It should stay readable when a shorter line follows a longer one. It should still appear every thousand ticks, and only when standard error is a terminal.

Today the event observer counts periodic events and, when `progress` is true and the count is a multiple of 1000, writes a line to standard error. With a positive `limit` the line reads "tick N of M", otherwise just "tick N". No clock is read there, so the viewer has to time the counter by hand to learn whether the run needs another ten seconds or another hour. All the input for a better answer is already at hand: the count, the limit and the moment each line is written.

Take a program called `replay` with a limit of 50000 ticks, whose first thousand ticks take 0.4 seconds. The present line is "replay: tick 1000 of 50000". With the change it becomes "replay: tick 1000 of 50000, 2500 a second, 0:20 left", because the remaining 49000 ticks at that pace need 19.6 seconds, and I round up. Without a limit there is nothing to estimate against, so the same moment gives "replay: tick 1000, 2500 a second".

I measure the speed over the last thousand ticks and not over the whole run. An average since the start is steadier, but it reacts slowly when the cost of a tick changes. That probably happens here, since a GIF can begin at a later periodic event and writing its frames takes time. The price is an estimate that moves about more, which I accept for a line that is rewritten continually. The first interval starts when the progress object is made, just before the run, so it also includes whatever the program does before its first tick.

The line now needs state between calls: when it was last shown and how long it was. I could keep two more locals beside `periodic` and let the lambda capture them, but the observer also counts ticks and ends the run at the limit, and the formatting would swamp that. A small `ProgressLine` class in the anonymous namespace keeps the clock, the interval and the text together, and the observer is left with one call. The clock is `steady_clock`, so a change to the system time in the middle of a run cannot spoil the figures.

The length matters because the line is redrawn with a carriage return. The present text can only grow as the count gains digits, so it always covers what was there before. Speed and time left can shrink. If the second thousand ticks take 1.25 seconds, the next line ends in "800 a second, 1:00 left", one character shorter than the one before, and the terminal would show "leftt". I therefore pad with spaces up to the previous length. An erase sequence would be shorter, but it depends on the terminal interpreting escape codes, while spaces work on any console.

There are a few numeric edges. The elapsed time gets a tiny lower bound, so that a coarse clock cannot cause a division by zero. The count could pass the limit if the program sets its animation again after the quit has been asked for, so the remaining ticks are clamped at zero and the time left never goes negative. Rounding up also means that "0:00 left" appears only once the limit is reached.

The newline after `appMain` currently depends on `progress` and on `periodic` having reached 1000. That is exactly the condition under which at least one line has been written, so the class can decide it from its stored length. A run that showed no progress still gets no stray newline. The `isatty` check moves into the constructor argument, so a run with standard error redirected to a file or a pipe still writes no progress there.

A test needs a pseudo-terminal on standard error, and it should match the shape of the text and not the speed itself. It should pin down that a run with a limit names both speed and time left, that a run without one names only the speed, and that at tick 2000 of 2000 the time left is "0:00". With standard error on a pipe, it should check that no progress text appears at all.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -107,6 +109,48 @@
     bool released_ = false;
 };
 #endif
+
+// The progress line of a run watched on a terminal, rewritten every thousand ticks: the
+// count, the speed of the last thousand and, with a limit, the time left at that speed.
+class ProgressLine {
+public:
+    ProgressLine(bool watched, long long limit) : watched_(watched), limit_(limit) {}
+
+    void ticked(long long periodic) {
+        if (!watched_ || periodic % Interval != 0) return;
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> elapsed = now - shownAt_;
+        const double seconds = std::max(elapsed.count(), 1e-6);  // a coarse clock may stand still
+        shownAt_ = now;
+        std::string line = programName + ": tick " + std::to_string(periodic);
+        if (limit_ > 0) line += " of " + std::to_string(limit_);
+        line += ", " + std::to_string(std::llround(Interval / seconds)) + " a second";
+        if (limit_ > 0) {
+            const auto ticksLeft = static_cast<double>(std::max(limit_ - periodic, 0LL));
+            const auto left = static_cast<long long>(std::ceil(ticksLeft * seconds / Interval));
+            line += ", " + std::to_string(left / 60) + (left % 60 < 10 ? ":0" : ":") +
+                    std::to_string(left % 60) + " left";
+        }
+        // Spaces cover the end of a longer line before this one.
+        const std::size_t length = line.size();
+        if (length < length_) line.append(length_ - length, ' ');
+        length_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+    // Ends the line, if one was shown.
+    void end() const {
+        if (length_ > 0) std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int Interval = 1000;
+
+    bool watched_;
+    long long limit_;
+    Clock::time_point shownAt_ = Clock::now();
+    std::size_t length_ = 0;  // of the line last shown
+};
 
 // An event in the log as a script holds it, one line per event, so that the log shows
 // where each tick begins; a quit, which a script never holds, is left out.
@@ -187,9 +231,9 @@
         if (gfx::nothingScheduled()) b.post(gfx::Message::quit());
     });
 
-    const bool progress = isatty(STDERR_FILENO);
     long long periodic = 0;
     const long long limit = options->ticks.value_or(-1);
+    ProgressLine progress(isatty(STDERR_FILENO) != 0, limit);
     if (limit == 0) backend.post(gfx::Message::quit());
     hooks.eventObserver = [&](EventKind kind, int x, int y, char key) {
         if (options->logEvents) logEvent(kind, x, y, key);
@@ -197,13 +241,7 @@
         ++periodic;
         if (periodic == limit)
             gfxSetAnimation(animationCode(AnimationMode::Quit));  // the next event is the quit
-        if (progress && periodic % 1000 == 0) {
-            if (limit > 0)
-                std::fprintf(stderr, "\r%s: tick %lld of %lld", programName.c_str(), periodic,
-                             limit);
-            else
-                std::fprintf(stderr, "\r%s: tick %lld", programName.c_str(), periodic);
-        }
+        progress.ticked(periodic);
     };
 
     bool framePending = false;
@@ -224,7 +262,7 @@
     }
 
     appMain();
-    if (progress && periodic >= 1000) std::fputc('\n', stderr);
+    progress.end();
 
     int status = 0;
     // A log that did not reach its reader is a failed run, not a short one.
